When a hostile firmware leaves something behind, the failed check barely says what. A surviving process appears as a bare pid, and the message can even be empty if the process ends right after being found. Files left in the temporary or home folder appear as top-level names, without size, content or the folder they were in, and these folders are temporary. Please make these failures describe the leftovers well enough to identify the culprit from the test output: which process with its command line, and which files, including nested ones. What passes or fails must not change.

The leftover checks in contenu() and enLot() are sound as verdicts but poor as reports. survivants() appends only the pid to restes when a process environment contains the mark. The two folder checks print QDir::entryList joined with spaces. In both cases the evidence is short-lived: the process can exit, and the folders are QTemporaryDir objects that normally disappear with the test function. Whatever the message omits is therefore hard to recover afterwards.

The survivor check has a second weakness. The expression calls survivants(marque) once for the condition and again for the message, so /proc is scanned twice. If a process is alive during the first scan and gone by the second, the check fails with an empty text. That is most likely with a child that is slow to die, which is also the case where the reader most needs to know what it was.

A concrete survivor shows the difference. Suppose process 4242 still carries the mark and was started as /bin/sh with the arguments -c and "sleep 60". Today the message is "4242", or nothing at all if the process ends between the two scans. With the new format it reads "4242 sh [/bin/sh -c sleep 60]", and it is built from the same scan that decided the failure.

To get there, survivants() itself describes each process it matches, by reading comm and cmdline next to the environ file it has just searched. Each caller stores the list once and uses it for both the condition and the message. The function still adds exactly one element per matching process, so restes.isEmpty() means what it meant before. Looking the pid up later, from the caller, would only bring the race back.

Both /proc files need some cleaning before they can be printed. cmdline separates its arguments with NUL bytes, and comm ends with a newline. A NUL would cut the text as soon as qPrintable hands it over as a C string. A small helper, extrait(), reads a bounded number of bytes, turns everything outside printable ASCII into a space, and trims the result. If the file cannot be opened, for instance because the process has just ended, it returns "illisible", so the pid is still reported.

The same helper serves leftover files, whose first bytes often reveal who wrote them. Suppose HOME contains notes.txt holding the seven bytes "bonjour". The present message is "notes.txt"; the new one is "HOME/notes.txt (7 octets): bonjour". If HOME instead contains a directory cache with a file a.bin inside, the present message is just "cache". The new one lists "HOME/cache/" and then a line for "HOME/cache/a.bin" with its size and its beginning.

The folder name matters most in enLot(), where a loop runs one check over temp and maison, and its message does not say which of the two was dirty. I replace the loop with two explicit checks, as contenu() already does, each passing TMPDIR or HOME as a label. The comment explaining why the runtime folder and travail are left out remains true, so it stays.

The listing has to be careful, because hostile code may have produced the entries. A symbolic link is shown with its target and is not followed, since its content could belong to some unrelated host file. Only regular files are opened: opening a named pipe for reading could block the test indefinitely. Any other kind of entry, directories aside, is simply marked "(special)". QDirIterator with the Subdirectories flag does not descend through symbolic links unless asked, so a link loop cannot trap the walk.

Volume is the other risk. A firmware could leave thousands of files, or one enormous file. The listing therefore describes at most 20 entries, then adds a line with the number of remaining ones, and it reads at most 80 bytes from each file. With 25 entries, for example, the message has 20 descriptions followed by "et 5 autres". Command lines get 200 bytes, which should be enough to recognise a program and its main arguments.

I keep QDir::isEmpty() as the condition of the folder checks. Its default filters skip hidden entries and system ones such as pipes, while the new listing includes both, so the message can show more than what triggered the failure. It would be tempting to decide on the listing itself, but that would tighten the verdict. Whether velorin-cli legitimately writes a dotfile in HOME would have to be checked first, and that is a separate question from reporting.

Another approach would be to keep the temporary folders after a failure, so that someone can inspect them. That helps on a developer's machine but not with a log read from elsewhere, it does nothing for processes, and it would litter the disk. Text in the failure message covers both kinds of leftover in the same way and needs no cleanup. The only extra header is QDirIterator, from the Qt library that the test already uses.

No new row is needed, since the existing rows already run the modified checks, and a clean run still finds an empty list and two empty folders. Depending on the Qt version, QVERIFY2 may build its message even when the check succeeds, so laisseDans() must also behave on an empty folder: there it yields an empty string after a trivial walk. The richer text itself appears only on failure. To see it once, one can temporarily place a file in maison before the check and read the message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,7 +30,23 @@
 
 namespace {
 
-// Processes whose environment carries `marque`: what a run left behind.
+// The first `limite` bytes of a file, fit for a failure message: whatever is not printable ASCII,
+// such as the NULs between the arguments in /proc/<pid>/cmdline, becomes a space.
+QString extrait(const QString &chemin, qint64 limite)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("illisible");
+    QByteArray octets = f.read(limite);
+    for (char &c : octets) {
+        if (c < 0x20 || c > 0x7e)
+            c = ' ';
+    }
+    return QString::fromLatin1(octets.trimmed());
+}
+
+// Processes whose environment carries `marque`: what a run left behind. Each is described by its
+// pid, its name and its command line, since it may be gone by the time the failure is read.
 QStringList survivants(const QByteArray &marque)
 {
     // Every directory of /proc is read, including non-process ones such as self, which point at
@@ -43,9 +60,43 @@
         // the listing, are skipped rather than failing the test; since environ holds every
         // variable of the process, the mark carried inside PATH is enough to match.
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains(marque))
-            restes << pid;
+            restes << QStringLiteral("%1 %2 [%3]")
+                          .arg(pid, extrait(QStringLiteral("/proc/%1/comm").arg(pid), 64),
+                               extrait(QStringLiteral("/proc/%1/cmdline").arg(pid), 200));
     }
     return restes;
+}
+
+// What lies under `dossier`, one line per entry, for the message of a failed check: the folder
+// itself is removed at the end of the test. `nom` is the variable that pointed to it.
+QString laisseDans(const QString &nom, const QString &dossier)
+{
+    const int limite = 20; // entries described; the others are only counted
+    const QDir racine(dossier);
+    QStringList lignes;
+    int total = 0;
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (++total > limite)
+            continue;
+        const QFileInfo info = it.fileInfo();
+        QString ligne = nom + QLatin1Char('/') + racine.relativeFilePath(info.filePath());
+        // Links are not followed, and only regular files are opened: a named pipe would block.
+        if (info.isSymLink())
+            ligne += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            ligne += QLatin1Char('/');
+        else if (info.isFile())
+            ligne += QStringLiteral(" (%1 octets): ").arg(info.size()) + extrait(info.filePath(), 80);
+        else
+            ligne += QStringLiteral(" (special)");
+        lignes << ligne;
+    }
+    if (total > limite)
+        lignes << QStringLiteral("et %1 autres").arg(total - limite);
+    return lignes.join('\n');
 }
 
 } // namespace
@@ -144,12 +195,12 @@
 
     // The command's own lines only on its standard output.
     QVERIFY(!sortie.contains("(faux)") && !sortie.contains("(fausse)"));
-    // Survivors are searched for only after waitForFinished has returned.
-    QVERIFY2(survivants(marque).isEmpty(), qPrintable(survivants(marque).join(' ')));
-    QVERIFY2(QDir(temp.path()).isEmpty(),
-             qPrintable(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ')));
-    QVERIFY2(QDir(maison.path()).isEmpty(),
-             qPrintable(QDir(maison.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ')));
+    // Survivors are searched for only after waitForFinished has returned, and only once, so that
+    // one ending just after the scan is still described in the message.
+    const QStringList restes = survivants(marque);
+    QVERIFY2(restes.isEmpty(), qPrintable(restes.join('\n')));
+    QVERIFY2(QDir(temp.path()).isEmpty(), qPrintable(laisseDans(QStringLiteral("TMPDIR"), temp.path())));
+    QVERIFY2(QDir(maison.path()).isEmpty(), qPrintable(laisseDans(QStringLiteral("HOME"), maison.path())));
     // 5 s of serial at 5 Mbit/s at most, whatever the baud rate asked for.
     QVERIFY2(sortie.size() < 5 * 500000 + 100000, qPrintable(QString::number(sortie.size())));
     rusage usage {};
@@ -230,13 +281,12 @@
     // The same QFile is reopened after close to check that the scenario is unchanged.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), scenario);
-    QVERIFY2(survivants(marque).isEmpty(), qPrintable(survivants(marque).join(' ')));
+    const QStringList restes = survivants(marque);
+    QVERIFY2(restes.isEmpty(), qPrintable(restes.join('\n')));
     // The runtime folder is not checked, and travail is left out because it holds the scenario and
     // the report.
-    for (const QTemporaryDir *d : { &temp, &maison }) {
-        QVERIFY2(QDir(d->path()).isEmpty(),
-                 qPrintable(QDir(d->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ')));
-    }
+    QVERIFY2(QDir(temp.path()).isEmpty(), qPrintable(laisseDans(QStringLiteral("TMPDIR"), temp.path())));
+    QVERIFY2(QDir(maison.path()).isEmpty(), qPrintable(laisseDans(QStringLiteral("HOME"), maison.path())));
     QFile r(rapport);
     QVERIFY(r.open(QIODevice::ReadOnly));
     // An unreadable or invalid report gives an empty array here, so the size check just below
